The back-button rating cases run only on a paper's report, around 71 right answers. A practice test's report has its own, much lower starting point of nine right, and no rating case sits at that point, so a wrong threshold there would go unnoticed. Please check that a test report asks at nine right, honours the five-star answer, and leaves without asking at eight.

TheBackButtonAsksForARatingOnceEarned opens its report through openPaperReport(test.right), so each RatingCase describes a paper. The three instances use 71, 71 and 70 right answers, which are the two sides of a paper's starting point. The two score reports share the handling of the back button, but the number of right answers from which it asks is a virtual, ratingThreshold, that each report answers for itself. A correct result at 71 therefore says nothing about the test report, whose starting point is nine.

The steps after the tap on "reportBack" are what I want for a test report too: the alert is there exactly when the case names a button, the review page opens after five stars, and a second tap leaves for the list. I therefore give RatingCase an ofTest field and let the body choose the report, rather than write a second body with the same checks. The field defaults to false, so the existing three instances still open a paper. The body only compares the report with top() and checks that it exists, so a ui::ViewController pointer is enough to hold either kind.

The new opener, openTestReport, belongs in ScoreReportRatingTest because only the rating cases need it. It fetches a test for category 1011, hands it in, and opens the report over a TestTree, so that list is the screen the back button should reach. The hand-in is real because the report needs a valid attempt id to load its history. The right count in the summary is set by hand: answering "0" everywhere gives whatever count the key happens to produce, while these cases need exactly eight or nine. I rely on the back button reading doRightCount from that summary, which is probably so, since the summary is what the report is given as its score.

With right at 9 and "五星鼓励" as the answer, the alert must appear, the report must stay on top with the review URL opened last, and the second back must reach list without an alert. With right at 8 and no answer, there must be no alert, top() must be list, and the "value" default must still be unset. If 9 were run through the present body, it would open a paper, for which 9 is far below 71, so no alert would appear and the case would fail on the hasAlert check. That is why the number alone cannot express the new case.

I leave "以后再说" out for the test report. Where a report goes after that answer is a separate virtual, leaveAfterLater, so its destination still has to be checked before a case can expect list there. The comments that give 71 and 70 as the general boundary also need to say that these numbers belong to a paper, because they would be false once a test report runs through the same body.

@@ -198,7 +198,8 @@
 }
 
 // Leaving the report by its back button: a rating is asked for from 71 right
-// on; "later" leaves and remembers nothing, five stars opens the review page
+// on for a paper and from nine on for a test; "later" leaves a paper's report
+// and remembers nothing, five stars opens the review page
 // and stays, and the next back then leaves without asking.
 struct RatingCase {
     // Also used as the instance's name in the suite.
@@ -207,22 +208,53 @@
     const char* answer;  // the prompt's button; nothing: no prompt
     // True when the report stays after the prompt and has opened the review page.
     bool rated;
+    // True for a test's report, false for a paper's.
+    bool ofTest = false;
 };
 
 // Runs the fixture's steps once for each RatingCase.
-class ScoreReportRatingTest : public ScoreReportScreenTest, public ::testing::WithParamInterface<RatingCase> {};
+class ScoreReportRatingTest : public ScoreReportScreenTest, public ::testing::WithParamInterface<RatingCase> {
+protected:
+    // Opens a test's report over a real hand-in. The summary's right count is set by hand, so a
+    // case can sit exactly at the point where the prompt starts.
+    std::shared_ptr<YVChengJiDan_ceshiViewController> openTestReport(long right) {
+        fnd::Value test = ask("question/testing", fnd::Dictionary{{"categoryIds", fnd::Array{"1011"}}})["data"];
+        fnd::Array details;
+        for (const auto& q : test["questionInfos"].array())
+            details.push_back(fnd::Dictionary{{"questionId", q["questionId"]}, {"userChoice", "0"}, {"doTime", 5}});
+        fnd::Value summary = fnd::Dictionary{{"moduleId", "2"}, {"subjectId", test["subjectId"]}, {"doTime", 300}};
+        fnd::Value data =
+            ask("do/testing", fnd::Dictionary{{"doQuestion", summary}, {"doQuestionDetails", details}})["data"];
+        stackUp(std::make_shared<TestTree>());
+        auto report = screens::instantiate<YVChengJiDan_ceshiViewController>("Main", "YVChengJiDan_ceshiVC");
+        EXPECT_TRUE(report);
+        if (!report) return nullptr;
+        report->setIsfromCeshi(true);
+        report->setChengJiDic(fnd::Dictionary{{"doCount", right + 1}, {"doTime", 120}, {"doRightCount", right}});
+        report->setId1(data["doQuestionId"].stringValue());
+        report->setModuleId("2");
+        navigation()->pushViewController(report, true);
+        EXPECT_TRUE(runUntil([&] { return requestCount("question/getHistory") == 1 && !report->loading; }));
+        driver.step(1);
+        return report;
+    }
+};
 
 TEST_P(ScoreReportRatingTest, TheBackButtonAsksForARatingOnceEarned) {
     const RatingCase& test = GetParam();
     // Clears the "value" default so an earlier case cannot affect this one. The "later" and
     // no-prompt cases then check that it is still unset.
     fnd::UserDefaults::standard().removeObjectForKey("value");
-    auto report = openPaperReport(test.right);
+    std::shared_ptr<ui::ViewController> report;
+    if (test.ofTest)
+        report = openTestReport(test.right);
+    else
+        report = openPaperReport(test.right);
     ASSERT_TRUE(report);
     ASSERT_TRUE(driver.tapIdentifier("reportBack"));
     driver.step(1);
-    // A prompt appears exactly when the case names a button: at 71 right it asks, at 70 it does
-    // not.
+    // A prompt appears exactly when the case names a button: a paper asks at 71 right and not at
+    // 70, a test asks at nine and not at eight.
     ASSERT_EQ(driver.hasAlert(), test.answer != nullptr);
     if (test.answer) {
         EXPECT_TRUE(driver.viewWithText(YVRatingPrompt::kTitle));
@@ -243,12 +275,14 @@
     EXPECT_EQ(top(), list);
 }
 
-// 70 and 71 sit on either side of the point where the prompt starts, and the lambda names each
-// instance after its case.
+// 70 and 71 sit on either side of the point where a paper's prompt starts, 8 and 9 on either side
+// of a test's, and the lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(Answers, ScoreReportRatingTest,
                          ::testing::Values(RatingCase{"SeventyOneRightLater", 71, "以后再说", false},
                                            RatingCase{"SeventyOneRightFiveStars", 71, "五星鼓励", true},
-                                           RatingCase{"SeventyRightNoPrompt", 70, nullptr, false}),
+                                           RatingCase{"SeventyRightNoPrompt", 70, nullptr, false},
+                                           RatingCase{"TestNineRightFiveStars", 9, "五星鼓励", true, true},
+                                           RatingCase{"TestEightRightNoPrompt", 8, nullptr, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScoreReportScreenTest, AnExamPointOpensItsPracticeAndSharingPostsTheAttempt) {
